The closing note of the benchmark program gives the one-minute load average read once, after the table is printed. A run of five repetitions over many benchmarks lasts far longer than a minute, so other work that slowed an early benchmark can be gone from that number, and the note then suggests a quiet machine. The note should give the highest one-minute load average found as the benchmarks ended, say after which benchmark it was found, and still give the load at the end. When no benchmark has run, the note should not appear.

The note at the end of a run exists to help the reader judge the figures: where the real time exceeds the CPU time, it says the benchmark waited for the disk or for processors busy with other work. The load average printed with it is the evidence for the second explanation. At present `printLoadAverage` opens `/proc/loadavg`, takes the first number and prints it, and `main` calls it once, after `RunSpecifiedBenchmarks` and `printSummary` have returned.

That number covers about the last minute, while the advice beside it speaks about every benchmark in the table. The opening comment says that a plain run makes five repetitions, and the areas collected in `everyRow` are many, so the run very probably takes well over a minute. If a build on the same machine slows the first benchmarks and then finishes, the average has decayed by the time it is read. The reader sees a real time above the CPU time and a low load, and wrongly looks to the disk for the reason.

Suppose the machine has 8 cores, the average stands at 6.40 when `Load/Memo/6000` ends, and it has fallen to 0.95 when the last benchmark ends. The present code prints 0.95 on 8 cores, and the 6.40 is lost. With the new code the note says at most 6.4, names the benchmark after which that was read, and adds 0.95 at the end. The reader then knows that the rows measured around that benchmark deserve a second run.

The simplest alternative is to print the second and third numbers of `/proc/loadavg` as well, which cover five and fifteen minutes. That reaches further back, but it flattens a short burst and cannot say which benchmarks it touched. Reading once before the run and once after it is also easy, but both readings miss whatever happens in between. A thread that samples in the background would see everything, but it would itself run while the benchmarks are being timed, which a benchmark program should avoid.

The reporter is a better place. Google Benchmark calls `ReportRuns` when it has results to show for a benchmark, and `SummaryReporter` already overrides it to keep the values for the table. I derive `LoadReporter` from it in this file, call the base implementation first, and then read the load. By then the repetitions being reported are finished, so the reading costs their figures nothing. `SummaryReporter` itself stays as it is, because the load is a concern of this closing note and not of the table. Its constructors are inherited, so `main` still passes the same choice between coloured and plain tabular output.

The name kept with the highest reading comes from `run_name` and not from `benchmark_name()`. By default the reports are aggregates, and `benchmark_name()` appends the aggregate, such as the median, to the name, which would be misleading beside a load reading. The comparison is a strict greater-than, so when two benchmarks end at the same load the earlier one is named. The name marks a time, not a culprit: a one-minute average after a short benchmark still contains some of the benchmarks before it, so the text says "after" and makes no stronger claim. For a single benchmark that runs longer than a minute, the reading covers its last part best.

If `/proc/loadavg` cannot be read, `loadAverage` returns nothing, no highest value is recorded and the note is omitted, just as the present function prints nothing in that case. An empty list of reports is passed over too, since there would be no name to take from it. A different result appears when nothing has been measured, for example with `--benchmark_list_tests` or with a filter that matches no benchmark. The present code prints the load and the advice about real time there as well, although there are no times to explain. With the new code `ReportRuns` is never reached, so the note stays away.

The rest of the closing output keeps its order: the table first, then the load. The sentence about waiting for the disk or for busy processors keeps its wording, because it is still right and now has a number that fits it better. The first part of the note does change, so a script that picks the load out of this output would have to follow; I think that unlikely, as the text is written for a person. The opening comment tells what a plain run prints, so it should mention the load as well.

A check by hand is enough here, since the load depends on the machine. Running a few benchmarks while another process keeps the cores busy only at the start should give a highest value above the one at the end, with an early benchmark named. Listing the benchmarks should end without the note. If the reading were ever to take its input from a parameter, a test should pin down the three readings 1.10, 6.40 and 0.95: the highest is the second, the name belongs to the second, and the last value is 0.95.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's costs on generated FAQ documents, each beside a floor measured in the same
-// run. Run with no arguments for the medians of five repetitions and the closing table;
-// any --benchmark_* flag overrides those defaults.
+// run. Run with no arguments for the medians of five repetitions, the closing table and the
+// load the machine was under; any --benchmark_* flag overrides those defaults.
 
 #include "areas.h"
 #include "textwindow.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,16 +41,53 @@
         qtMessages(type, context, message);
 }
 
-void printLoadAverage(std::ostream &out)
+// The load average over the last minute; nothing where the system does not tell it.
+std::optional<double> loadAverage()
 {
     std::ifstream loadavg("/proc/loadavg");
     double oneMinute = 0;
     if (loadavg >> oneMinute)
-        out << "\nLoad average over the last minute: " << oneMinute << " (on "
+        return oneMinute;
+    return std::nullopt;
+}
+
+// The summary's reporter, which also reads the load average as each benchmark ends: a run
+// takes far longer than the minute that a single reading covers.
+class LoadReporter : public SummaryReporter
+{
+public:
+    using SummaryReporter::SummaryReporter;
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        SummaryReporter::ReportRuns(reports);
+        const std::optional<double> load = loadAverage();
+        if (!load || reports.empty())
+            return;
+        if (!m_highest || *load > *m_highest) {
+            m_highest = load;
+            m_highestAfter = reports.front().run_name.str();
+        }
+        m_last = *load;
+    }
+
+    // Prints nothing when no benchmark ran or no load average could be read.
+    void printLoadAverage(std::ostream &out) const
+    {
+        if (!m_highest)
+            return;
+        out << "\nLoad average over one minute, read as each benchmark ended: at most "
+            << *m_highest << " (after " << m_highestAfter << "), " << m_last << " at the end (on "
             << std::thread::hardware_concurrency() << " cores). Where the real time exceeds the "
             << "CPU time, the benchmark waited: for the disk, or for processors busy with other "
             << "work.\n";
-}
+    }
+
+private:
+    std::optional<double> m_highest;
+    std::string m_highestAfter;
+    double m_last = 0;
+};
 
 } // namespace
 
@@ -72,11 +111,11 @@
 
     const std::vector<Row> rows = everyRow();
     const std::vector<Comparison> table = registerFigures(rows);
-    SummaryReporter reporter(isatty(STDOUT_FILENO) ? SummaryReporter::OO_ColorTabular
-                                                   : SummaryReporter::OO_Tabular);
+    LoadReporter reporter(isatty(STDOUT_FILENO) ? LoadReporter::OO_ColorTabular
+                                                : LoadReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(std::cout, table);
-    printLoadAverage(std::cout);
+    reporter.printLoadAverage(std::cout);
 
     closeForms();
     closeLoadedWindow();
